The blasts of a boss's death sequence look the same from beginning to end. An early blast can already appear at the far edge of the allowed area at full size, and one of the last can be as small as the prefab itself, so the fight does not seem to build towards the final explosion. Please make the blasts grow over the sequence. They should start small and close to the boss, and be large and spread over the whole area well before the end. Offsets and size factors must stay within today's limits, with one random blast per beat as now.

Explode places each blast at the boss's position plus a random offset between -explosionsOffset and explosionsOffset on both axes. It then multiplies the spawned object's scale by a random factor between 1 and 2. Neither range depends on t, although t is the share from 0 to 1 that drives the sequence. The blasts come faster as the death goes on, but a single early blast cannot be told from a single late one.

Two inputs show this, with an explosionsOffset of 1. At t = 0.2 the present lines may put a blast a full unit away on either axis at twice its prefab's size. At t = 0.9 they may put one right on the boss at its plain size. The largest blast can therefore come first and the smallest last, which works against a sequence that should lead up to the final explosion.

The natural input for a build-up is t itself, because it already keeps blasts, scenery, player and boss in step. I turn it into a strength that rises in a straight line from 0 and reaches 1 at t = 0.8. The reach and the scale range both follow that strength. Holding full strength over the last fifth means that several blasts can show the peak, whereas a ramp ending at t = 1 would reach its top only at the moment the sequence is over.

The reach begins at 0.35 of explosionsOffset and ends at the whole of it. It does not begin at 0, because blasts stacked on one point would look like a single flickering picture. The scale factor is picked between 1 and 1.25 at strength 0, and between 1.5 and 2 at full strength. The two ranges do not overlap, so a late blast is always larger than the very first ones would be from the same prefab, while the random pick still gives some variety.

For t = 0.2 the strength is 0.25. With an explosionsOffset of 1, the new lines give a reach of 0.5125 and a scale factor between 1.125 and 1.4375. For t = 0.9 the strength is clamped to 1, so the reach is the full 1 and the factor lies between 1.5 and 2. Halfway up the ramp, at t = 0.4, the reach is 0.675 and the factor lies between 1.25 and 1.625.

I considered spawning more blasts per beat towards the end. That would also raise the intensity, but each blast has soundIgnoreMax set, which probably lets its sound ignore a limit on simultaneous sounds, so extra blasts could become loud. It would also change how many objects the sequence creates. Changing the size and place of the one blast gives the build-up without either effect.

A setting on the component for each end of the ranges would be another way, but those fields would have to be declared in the class, and no boss needs its own values so far. Named constants beside kJogBelow suit this better. explosionsOffset keeps its meaning as the outer limit, so a boss with a wider setting still gets proportionally wider blasts. The prefab's own scale also still counts, because the factor multiplies it as before.

The number and order of random draws matter a little, because the generator belongs to the world and other code probably draws from it too. A blast still draws once for the prefab, twice for the offset and, if the spawn succeeds, once for the scale. Only the bounds passed to Range differ. An empty explosions list still skips the block, and an empty prefab still yields an empty ObjectRef and no scaling.

The limits need some care. At full strength std::lerp returns its end value exactly, so the reach is explosionsOffset itself and the upper factor is exactly 2. The clamp protects against a t outside 0 to 1, which matters because Explode is public and can be called with any share. An explosionsOffset of 0 still puts every blast on the boss. The comment at the top of the source describes the sequence, so it should mention the build-up as well.

A test should call Explode with a fixed t and enough elapsed time to trigger a blast, then repeat this over many beats. At t = 0.2 every offset should stay within 0.5125 of explosionsOffset and every factor between 1.125 and 1.4375, allowing for float rounding. At t = 0.8 and t = 1 the factors should lie between 1.5 and 2, and some offsets should go beyond the early reach. The test should also confirm that each beat leaves one blast, because the number of blasts is not meant to change.

@@ -3,7 +3,9 @@
  * switches off their managers and the game controls, and stores the speed and positions the
  * sequence starts from. Each Update turns the elapsed time into one share t from 0 to 1 and hands
  * it to Explode, UpdateBG, UpdatePlayer and Move, which keeps blasts, scenery, player and boss in
- * step. Once the time is up, Nuke stops the scenery, picks what follows and destroys the object.
+ * step. The blasts build up with the same share: they start small and close to the boss, and end
+ * large and spread over the whole of explosionsOffset. Once the time is up, Nuke stops the scenery,
+ * picks what follows and destroys the object.
  */
 #include "game/bosses/boss_death.h"
 
@@ -27,6 +29,36 @@
 namespace {
 // Below this share of his speed the player's run turns into a jog.
 constexpr float kJogBelow = 0.3f;
+
+// The blasts are at full strength from this share of the sequence on, so that several of them show
+// it before the final one.
+constexpr float kFullBlastAt = 0.8f;
+// The part of explosionsOffset the blasts may use at the very start. Above zero, so that they do
+// not all sit on one point.
+constexpr float kFirstBlastReach = 0.35f;
+// A blast multiplies its prefab's scale by a random factor from such a range. The two ranges do not
+// overlap: a blast at full strength is always larger than one at the very start.
+constexpr float kFirstBlastMinScale = 1.0f;
+constexpr float kFirstBlastMaxScale = 1.25f;
+constexpr float kFullBlastMinScale = 1.5f;
+constexpr float kFullBlastMaxScale = 2.0f;
+
+// How far the blasts have built up at share t: 0 at the start, 1 from kFullBlastAt on.
+float BlastStrength(float t) { return std::clamp(t / kFullBlastAt, 0.0f, 1.0f); }
+
+// The largest distance from the boss, on each axis, at which a blast may appear at share t.
+float BlastReach(float t, float offset) {
+  return offset * std::lerp(kFirstBlastReach, 1.0f, BlastStrength(t));
+}
+
+// The random factor on the scale of a blast at share t. At t = 0.4, halfway to full strength, it
+// lies between 1.25 and 1.625.
+float BlastScale(float t, Random& random) {
+  const float strength = BlastStrength(t);
+  const float smallest = std::lerp(kFirstBlastMinScale, kFullBlastMinScale, strength);
+  const float largest = std::lerp(kFirstBlastMaxScale, kFullBlastMaxScale, strength);
+  return random.Range(smallest, largest);
+}
 }  // namespace
 
 Ref<RazEveza> BossDeath::Raz() const { return player ? player->GetComponent<RazEveza>() : Ref<RazEveza>{}; }
@@ -86,11 +118,12 @@
     if (auto s = sushiVav->GetComponent<Sprite>()) s->flipX = !s->flipX;
   if (!explosions.empty()) {
     const Prefab& pick = explosions[static_cast<size_t>(random().Range(0, static_cast<int>(explosions.size())))];
-    Vec2 at = gameObject().position() + Vec2{random().Range(-explosionsOffset, explosionsOffset),
-                                             random().Range(-explosionsOffset, explosionsOffset)};
+    // explosionsOffset is the outer limit; early blasts stay closer to the boss.
+    const float reach = BlastReach(t, explosionsOffset);
+    Vec2 at = gameObject().position() + Vec2{random().Range(-reach, reach), random().Range(-reach, reach)};
     if (ObjectRef boom = pick ? world().Spawn(pick, at, 0.0f) : ObjectRef{}) {
       if (auto e = boom->GetComponent<Explosion>()) e->soundIgnoreMax = true;
-      boom->SetLocalScale(boom->localScale() * random().Range(1.0f, 2.0f));
+      boom->SetLocalScale(boom->localScale() * BlastScale(t, random()));
     }
   }
   Ref<WhiteFlash> flash = flashObject ? flashObject->GetComponent<WhiteFlash>() : whiteFlash;
